In CPacketScratch, write mixes the arithmetic that picks the next buffer size with the copying and replacing of the block, and the rule that the inline buffer must not be freed is written out in both write and the destructor. Make the growth path easier to read and state that ownership rule once. Packet output, buffer sizes and errors must stay exactly as they are.

When size + count exceeds capacity, CPacketScratch::write does two jobs in one run of statements. It first computes grown as an int64_t: it doubles capacity, keeps doubling while the result is too small, and clamps it to 0x7FFFFFFF. It then allocates a block of that size, copies the saved bytes, frees the old block and switches to the new one. The free is guarded by data != inlineData, and the destructor repeats the same guard. That guard is the ownership rule of the class, because data may point at a member array that must never reach freeBlock. If the way the inline buffer is recognised ever changes, both copies have to change together.

I move the arithmetic into a private const function, grownCapacity, and the guarded free into a private function, dropBlock. The allocation and its out-of-memory error stay in write. Moving the whole growth branch into one helper is the obvious alternative, but that helper would have to report failure back to write, or raise the error itself. The second choice would probably change the location recorded in the error chain. With the smaller split, the BRV_ERROR call stays in the function that raises it today.

grownCapacity takes the needed total as an int32_t. That narrows nothing, because the condition guarding the branch already computes size + count in that type. The doubling stays in int64_t, since doubling a large capacity can pass the int32_t range before the clamp applies. The clamp becomes std::min<int64_t>, and only the clamped value is converted, so capacity can take the result without a cast. dropBlock leaves data pointing at the freed block. This is safe in both callers, because write assigns data on the next line and the destructor is finished with it. The order in write also matters: the memcpy from the old block has to come before dropBlock, as it comes before the free now.

Take a capacity of 128 with size 100 and a count of 300. The present lines start at 256, see that 400 bytes are needed, and allocate 512. grownCapacity(400) follows the same steps and returns 512. At the upper end, take a capacity of 1073741824 and a need of 1100000000 bytes. Doubling gives 2147483648, which the present code clamps to 2147483647, and std::min returns that same value. No input that reaches the branch gets a different block size.

The helpers are private, so a test has to go through the public writeSourcePackets, which the bench already calls directly. A useful case writes a packet whose saved form outgrows the inline buffer, followed by a small one in the same call. It checks that both lengths and both byte runs come out intact. That covers the copy into the new block, the reuse of that block for the next packet, and the free in the destructor. The clamp needs more than a gigabyte of saved data, so I check it by reading rather than with a test.

@@ -26,11 +26,7 @@
 {
 public:
     CPacketScratch() = default;
-    ~CPacketScratch() override
-    {
-        if (data != inlineData)
-            freeBlock(data);
-    }
+    ~CPacketScratch() override { dropBlock(); }
 
     CErrorChain* write(const void* buffer, int32_t count) override
     {
@@ -39,20 +35,15 @@
                              CString("@brvstr_CAudioVizCollector_write_TooLong Packet too long (%1 bytes)."),
                              CString::fromInt(size, 0, 10));
         if (size + count > capacity) {
-            int64_t grown = int64_t{capacity} * 2;
-            while (grown < int64_t{size} + count)
-                grown *= 2;
-            if (grown > 0x7FFFFFFF)
-                grown = 0x7FFFFFFF;
+            const int32_t grown = grownCapacity(size + count);
             auto* block = static_cast<uint8_t*>(allocateBlock(static_cast<size_t>(grown)));
             if (block == nullptr)
                 return BRV_ERROR(CString::emptyString,
                                  CString("@brvstr_CAudioVizCollector_write_NoMemory Out of memory."));
             std::memcpy(block, data, static_cast<size_t>(size));
-            if (data != inlineData)
-                freeBlock(data);
+            dropBlock();
             data = block;
-            capacity = static_cast<int32_t>(grown);
+            capacity = grown;
         }
         std::memcpy(data + size, buffer, static_cast<size_t>(count));
         size += count;
@@ -68,6 +59,21 @@
     int32_t capacity = kInlineBytes;
 
 private:
+    // The capacity doubled until it holds needed bytes, at most what an int32_t can count.
+    int32_t grownCapacity(int32_t needed) const
+    {
+        int64_t grown = int64_t{capacity} * 2;
+        while (grown < needed)
+            grown *= 2;
+        return static_cast<int32_t>(std::min<int64_t>(grown, 0x7FFFFFFF));
+    }
+    // Frees the block in use unless it is the inline one; data is stale until set again.
+    void dropBlock()
+    {
+        if (data != inlineData)
+            freeBlock(data);
+    }
+
     CPacketScratch(const CPacketScratch&) = delete;
     CPacketScratch& operator=(const CPacketScratch&) = delete;
 };
